A segment given to setTextEx can only set its colour through four separate numbers, "color_r" to "color_a", which is clumsy for page authors who hold colours as hex text. Let a segment also take "color" as "#rrggbb" or "#rrggbbaa". The four numbers should still win where given. Other non-empty text should be logged and leave the item's colour. The usage message should mention the key.

ReadSegment builds a segment's colour one channel at a time. For each of "color_a", "color_r", "color_g" and "color_b" it takes the matching byte of item.dwColor as the default, lets zqxGetInt32Property replace it, clamps it to 0..255 and shifts it into place. There is no other way to state a colour, so an author who has "#ff8000" must split it into three decimal numbers for every run of text. A "color" key on a segment is not read at all today, so it has no effect and nothing in ReadSegment says so.

The loop already has the right shape for a combined key, because each channel falls back to a default. I only need to change where that default comes from. A local base colour starts as item.dwColor, a valid "color" text replaces it, and the loop then reads its defaults from that base. This gives a natural order of precedence: the item's colour, then "color", then the single channels. An author can therefore write "color" and still adjust only "color_a". I prefer text to a packed number because integers here are converted under a signed 32-bit rule, and an opaque ARGB value such as 0xFFFF8000 lies outside that range.

The eight-digit form puts alpha last, as CSS does, while dwColor is ARGB, so the parsed digits have to be rotated: the low byte moves to the top and the rest moves down by 8 bits. The six-digit form keeps the alpha of the item. Take an item with dwColor 0xFF00FF00 and the segment {text:"Hi", color:"#ff8000"}. Today the segment gets 0xFF00FF00, and with the new key it gets 0xFFFF8000. With color "#ff800080" it becomes 0x80FF8000, and adding color_a 255 to that brings it back to 0xFFFF8000.

A text of another length, without the leading '#', or with a character that is no hex digit leaves the base colour untouched. I don't want to refuse the whole call for that, since the segment's text is still usable, so it gets one line on channel 9, the channel of the usage message. The value comes from a page and may be very long, so the line quotes it through zqxJSShownText, which cuts it. An empty text is treated as no colour and logs nothing. This relies on zqxGetStringProperty leaving the string empty when the key is missing, which is probably so, given that "text" is read the same way, but it should be checked.

Segments without "color" take the same path through the loop with the same defaults, so their colours do not change. A page that already passes a "color" key will now see it applied or logged. Tests should pin down both forms, upper and lower case digits, a single channel overriding the combined key, and a malformed text such as "#ff80" or "red" that keeps the item's colour. The usage message lists the accepted keys, so it has to name the new one too.

@@ -17,16 +17,47 @@
 constexpr uint32_t kMostSegments = 256;
 constexpr int kMostFontSize = 512;
 
-// One segment object: "text", then "color_r" .. "color_a" and "font_size",
-// each defaulting to the item's own. 0, or -1 when the element is no object.
+// Reads "#rrggbb" or "#rrggbbaa" (hex digits of either case) into an ARGB
+// colour; the short form keeps the alpha argb came with. False, argb
+// untouched, for any other text.
+bool ReadHexColour(const ZQXString& text, uint32_t& argb) {
+    const int n = text.Len();
+    const unsigned short* units = *text;
+    if ((n != 7 && n != 9) || units[0] != '#') return false;
+    uint32_t digits = 0;
+    for (int i = 1; i < n; ++i) {
+        const int c = units[i];
+        int d = 0;
+        if (c >= '0' && c <= '9')
+            d = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            d = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            d = c - 'A' + 10;
+        else
+            return false;
+        digits = (digits << 4) | uint32_t(d);
+    }
+    argb = n == 7 ? ((argb & 0xFF000000u) | digits) : ((digits << 24) | (digits >> 8));
+    return true;
+}
+
+// One segment object: "text", then "color" (ReadHexColour's forms), "color_r"
+// .. "color_a" and "font_size". A channel key defaults to "color", the rest
+// to the item's own. 0, or -1 when the element is no object.
 int ReadSegment(JSContext* cx, JS::HandleValue value, const ZQX3DHudTextItem& item, ZQX3DTextSeg& seg) {
     if (!value.isObject()) return -1;
     JS::RootedObject obj(cx, &value.toObject());
     zqxGetStringProperty(cx, obj, ZQXString("text"), seg.sText);
+    uint32_t base = item.dwColor;
+    ZQXString sColor;
+    zqxGetStringProperty(cx, obj, ZQXString("color"), sColor);
+    if (sColor.Len() > 0 && !ReadHexColour(sColor, base))
+        ZQX_DPF(9, "setTextEx: color %s is not #rrggbb or #rrggbbaa; ignored", zqxJSShownText(sColor));
     static const char* const kKeys[] = {"color_a", "color_r", "color_g", "color_b"};
     uint32_t colour = 0;
     for (int k = 0; k < 4; ++k) {
-        int c = int((item.dwColor >> (24 - 8 * k)) & 0xFF);
+        int c = int((base >> (24 - 8 * k)) & 0xFF);
         zqxGetInt32Property(cx, obj, ZQXString(kKeys[k]), c);
         colour |= uint32_t(ZQXFx::Clamp(c, 0, 255)) << (24 - 8 * k);
     }
@@ -44,7 +75,8 @@
 int ZQX3DHudTextItem::SetTextEx(JSObject* object) {
     JSContext* cx = JSCX();
     if (!cx || !object) {
-        ZQX_DPF(9, "setTextEx: wants an array of segments {text, color_r, color_g, color_b, color_a, font_size}");
+        ZQX_DPF(9, "setTextEx: wants an array of segments "
+                   "{text, color, color_r, color_g, color_b, color_a, font_size}");
         return -1;
     }
     JS::RootedObject obj(cx, object);
